The Referer and Origin headers derived from a link's source address are wrong for some sources. An IPv6 host loses its brackets in Origin, so the value is malformed. A source whose scheme is written in capitals gets neither header, while a scheme that merely begins with "http" gets both. Sources with an http or https scheme and a host should get well-formed headers, and other schemes none, because servers may check these headers.

When no headers are given and the link is not a `liste`, `kaynakBasliklari` derives Referer and Origin from `baglanti.kaynak`. Two steps in that derivation are loose. The scheme is judged by `startsWith(u"http"_s)` on the raw text, which is case-sensitive and looks at a prefix only. The Origin value is then assembled from `u.scheme()`, `u.host(QUrl::FullyEncoded)` and the port, and `QUrl::host()` returns an IPv6 literal without the square brackets that surround it in the address.

The bracket problem is the more harmful one. Take a source with scheme http, host `[::1]` and port 8080. The present lines give the Origin `http://::1:8080`, in which the port cannot be told apart from the last group of the address. The wanted value is `http://[::1]:8080`. Referer does not go through this assembly: it is written by `QUrl::toString`, which keeps the brackets, so today the two headers for one source disagree about the host. A server that compares Origin with its own address probably rejects such a request.

The prefix test fails in both directions. A source that starts with `HTTPS://` is skipped and yields an empty list, although `QUrl` parses it without trouble and reports the scheme as `https`. A source with the scheme `httpx` passes the test and, if it has a host, gets both headers. I therefore parse first and compare `u.scheme()` with `http` and `https` exactly, together with the validity and host checks that are already there. Making the prefix test case-insensitive would mend only the capitals, and testing for two longer prefixes would repeat work that the parser has already done. The cost is that non-`liste` sources of any form are now parsed, including empty ones, but an empty or relative text has no scheme and so derives nothing.

For Origin I put the brackets back when the host contains a colon. A registered name or an IPv4 address cannot contain one, so those hosts are written exactly as before. Calling `QUrl::toString` with the user information, path, query and fragment removed would also keep the brackets, but assembling the value from its parts keeps the scheme, host and port rule easy to read. The port is still written whenever the address states one. Both rules go into small helpers beside `_ikiHane`, which leaves the branch in `kaynakBasliklari` with the choice of headers alone. Given headers are still taken first, and the signature stays as it is for the player screen and the TV code that call it.

A test should pin the bracketed Origin with a port and without one, a source with a capitalised scheme that gets both headers with a lower-case scheme in Origin, and an `httpx` source that gets none. An ordinary named host with a port belongs beside them, to show that its Origin does not change. The existing tests compare the whole returned list with an expected one, so these cases probably fit there as further rows.

@@ -23,6 +23,24 @@
 }
 
 QString _ikiHane(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// Judged by the parsed scheme, which QUrl gives in lower case: "HTTPS" counts as https, and a
+// longer scheme that only begins with "http" does not count.
+bool _httpKaynagiMi(const QUrl &u) {
+  return u.isValid() && !u.host().isEmpty() && (u.scheme() == u"http" || u.scheme() == u"https");
+}
+
+// scheme://host[:port]. QUrl::host() gives an IPv6 address without its brackets; they are put
+// back, since the port could not be told from the address otherwise.
+QString _koken(const QUrl &u) {
+  QString host = u.host(QUrl::FullyEncoded);
+  if (host.contains(u':'))
+    host = u'[' + host + u']';
+  QString koken = u.scheme() + u"://"_s + host;
+  if (u.port() >= 0)
+    koken += u':' + QString::number(u.port());
+  return koken;
+}
 
 } // namespace
 
@@ -53,15 +71,12 @@
   IstekBasliklari r;
   if (!verilen.isEmpty()) {
     r = verilen;
-  } else if (baglanti.tur != u"liste" && baglanti.kaynak.startsWith(u"http"_s)) {
+  } else if (baglanti.tur != u"liste") {
     const QUrl u(baglanti.kaynak, QUrl::StrictMode);
-    if (u.isValid() && !u.host().isEmpty()) {
+    if (_httpKaynagiMi(u)) {
       QUrl referer(BaglantiServisi::kimliksiz(baglanti.kaynak));
       referer.setFragment({});
-      QString origin = u.scheme() + u"://"_s + u.host(QUrl::FullyEncoded);
-      if (u.port() >= 0)
-        origin += u':' + QString::number(u.port());
-      r = {{u"Referer"_s, referer.toString(QUrl::FullyEncoded)}, {u"Origin"_s, origin}};
+      r = {{u"Referer"_s, referer.toString(QUrl::FullyEncoded)}, {u"Origin"_s, _koken(u)}};
     }
   }
   // Given and derived headers both pass here. A line break would end the header line early and a
